When one of the checks in the spin, currency and time text fuzzer fails, the run just aborts. Nothing says which rule was broken or what text broke it, so a failed range check on a time part looks the same as a failed number round trip. Each failing check should write to stderr which rule failed and the text it failed on, in a form that stays readable when that text holds control or non-ASCII characters. The process must still abort, the rules must stay exactly as strict, and inputs that pass must print nothing.

Every rule in this fuzz target goes through `spinFuzzRequire`, which takes a single bool and calls `std::abort()` when it is false. The condition is already reduced to that bool when the function sees it, so nothing about the failure can be reported. A crash leaves SIGABRT and perhaps a stack trace. If the build carries symbols, the trace probably points at a line, but it does not show the text the check was looking at.

That text matters here because it is often not the fuzz input. `checkTime` judges the time text as it stands, which the keystroke loop changes one character at a time. The number round trip judges text produced by `rtl::FloatToStr` or `rtl::VarToStr`, and the amount check judges `pasted`, which comes out of `rtl::FormatFloat`. Replaying the saved bytes reproduces the abort, but somebody still has to step through it in a debugger to find the intermediate string.

I therefore give `spinFuzzRequire` two more parameters, a short rule and the text to show. Turning the function into a macro that prints the condition would name the expression, but it would not show the string, and `twoDigits(AText, at) <= high` says little without its values. I also leave out default arguments, so that a check added later cannot be written without saying what it checks.

The text is UTF-16 and may contain anything the fuzzer decodes, including NULs, control characters and lone surrogates. Sending it raw to a terminal would be unreliable. The helper writes printable ASCII as it is and every other code unit as a backslash, `u` and four hex digits. The quote and the backslash are escaped the same way, so the quoted output is unambiguous. I do this in the helper with `<cstdio>` because it needs no conversion that could itself fail on a malformed string.

Take a 24-hour text that has become `72:00:00`. In `checkTime` the first part gives 72 against a `high` of 23, so the check fails. At present the process aborts without a word from the check. With the new lines stderr first gets `spin_text_fuzz: time part beyond its range: "72:00:00"`, and then the process aborts. If the text in a failing number check is a 1, a no-break space and 000, it is shown as `"1\u00A0000"`, so the separator that would look like an ordinary space is visible.

For the round trips I name the intermediate string `own` and pass it both to `TryTextToValue` and to the report. This way the message shows exactly the text that was read back, and the string is built once, as before. The integer branch has two rules that need different wording: the text not being read at all, and the text being read as another number. Both show `own`. In the amount section, the magnitude check and the check on refused text show `text`, while the reread shows `pasted`, because that is the string given to the parser.

The conditions themselves stay as they are, including `|| again == 0` on the reread amount and the 1e300 limit in front of it. This work is about what a failure says, not about what counts as one. The message also leaves out the display format, even though `SetDisplayFormat` influences the stripping check. The saved input holds that format, and an extra parameter used by one check out of fourteen would clutter the others. The rule and the text are enough to tell which section to look at.

An input that satisfies every rule returns from the helper on its first line, so a passing run gains no output and practically no cost. The arguments are a literal and a reference to a string that already exists. What deserves confirming is that an existing corpus still runs silently, and that a condition made false locally prints one line, with its escapes, before the abort. stderr is normally unbuffered, so that line should be out before `std::abort()` ends the process, and no explicit flush is needed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -25,8 +26,20 @@
 using rtl::String;
 using editors_ext::TcxTimeEditZoneKind;
 
-void spinFuzzRequire(bool AHolds) {
-  if (!AHolds) std::abort();
+// A broken rule ends the run; stderr gets the rule and the text that broke
+// it first, all but plain printable ASCII as escaped UTF-16 code units.
+void spinFuzzRequire(bool AHolds, const char* ARule, const String& AText) {
+  if (AHolds) return;
+  std::fprintf(stderr, "spin_text_fuzz: %s: \"", ARule);
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const auto unit = static_cast<unsigned>(AText[i]);
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+      std::fputc(int(unit), stderr);
+    else
+      std::fprintf(stderr, "\\u%04X", unit);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
 }
 
 int twoDigits(const String& AText, size_t AIndex) {
@@ -39,15 +52,16 @@
   const int parts = 3 - int(AFormat);
   for (int part = 0; part < parts; ++part) {
     const size_t at = size_t(part) * 3;
-    spinFuzzRequire(at + 1 < AText.size());
-    for (size_t i = at; i < at + 2; ++i) spinFuzzRequire(AText[i] >= u'0' && AText[i] <= u'9');
+    spinFuzzRequire(at + 1 < AText.size(), "time part is missing", AText);
+    for (size_t i = at; i < at + 2; ++i)
+      spinFuzzRequire(AText[i] >= u'0' && AText[i] <= u'9', "time part is not two digits", AText);
     const int high = part == 0 ? (AUse24 ? 23 : 12) : 59;
-    spinFuzzRequire(twoDigits(AText, at) <= high);
+    spinFuzzRequire(twoDigits(AText, at) <= high, "time part beyond its range", AText);
   }
   if (AUse24) return;
   const String suffix = AText.substr(std::min(AText.size(), size_t(parts * 3)));
   const rtl::TFormatSettings& fs = *core::dxFormatSettings();
-  spinFuzzRequire(suffix == fs.TimeAMString || suffix == fs.TimePMString);
+  spinFuzzRequire(suffix == fs.TimeAMString || suffix == fs.TimePMString, "time suffix is not the locale's", AText);
 }
 
 }  // namespace
@@ -76,19 +90,21 @@
   properties->SetValueType(type);
   properties->SetUseDisplayFormatWhenEditing((settings & 2) != 0);
   properties->SetDisplayFormat(displayFormat);
-  spinFuzzRequire(properties->TryExtractDisplayFormat(text).size() <= text.size());
+  spinFuzzRequire(properties->TryExtractDisplayFormat(text).size() <= text.size(), "stripped text is longer", text);
   rtl::Variant value;
   if (properties->TryTextToValue(text, value)) {
-    spinFuzzRequire(rtl::VarIsNumeric(value));
+    spinFuzzRequire(rtl::VarIsNumeric(value), "value read is no number", text);
     if (type == editors_ext::TcxSpinEditValueType::vtFloat) {
       const double d = value.AsDouble();
-      spinFuzzRequire(std::isfinite(d));
+      spinFuzzRequire(std::isfinite(d), "float read is not finite", text);
+      const String own = rtl::FloatToStr(d, fs);
       rtl::Variant again;
-      spinFuzzRequire(properties->TryTextToValue(rtl::FloatToStr(d, fs), again));
+      spinFuzzRequire(properties->TryTextToValue(own, again), "float does not read back from its own text", own);
     } else {
+      const String own = rtl::VarToStr(value, fs);
       rtl::Variant again;
-      spinFuzzRequire(properties->TryTextToValue(rtl::VarToStr(value, fs), again));
-      spinFuzzRequire(again.AsInt64() == value.AsInt64());
+      spinFuzzRequire(properties->TryTextToValue(own, again), "integer does not read back from its own text", own);
+      spinFuzzRequire(again.AsInt64() == value.AsInt64(), "integer reads back as another number", own);
     }
   }
 
@@ -99,15 +115,16 @@
   currency->SetDecimalPlaces(settings >> 6);
   double amount = -1;
   if (editors_ext::StrToFloatEx(text, amount)) {
-    spinFuzzRequire(std::isfinite(amount) && std::fabs(amount) <= 1.7e308);
+    spinFuzzRequire(std::isfinite(amount) && std::fabs(amount) <= 1.7e308, "amount beyond the magnitudes", text);
     if (amount != 0) {
       const String decimals(size_t(currency->DecimalPlaces()), u'0');
       const String pasted = rtl::FormatFloat(u"0." + decimals + u";", amount, fs);
       double again = -1;
-      if (std::fabs(amount) < 1e300) spinFuzzRequire(editors_ext::StrToFloatEx(pasted, again) || again == 0);
+      if (std::fabs(amount) < 1e300)
+        spinFuzzRequire(editors_ext::StrToFloatEx(pasted, again) || again == 0, "pasted amount is not read", pasted);
     }
   } else {
-    spinFuzzRequire(amount == 0);
+    spinFuzzRequire(amount == 0, "refused text leaves an amount", text);
   }
   (void)currency->IsValidNumber(text);
 
@@ -133,7 +150,7 @@
     caret = position;
     if (editors_ext::IsCharValidForTimeEdit(shown, caret, ch, position + 1, zone) && ch != 0)
       shown[size_t(position)] = ch;
-    spinFuzzRequire(caret >= 0 && caret <= int(shown.size()));
+    spinFuzzRequire(caret >= 0 && caret <= int(shown.size()), "caret is outside the time text", shown);
     checkTime(shown, format, use24);
   }
   return 0;
